The read-ahead tests run HEAD only over consecutive numbers, from 1 up to the highest. Nothing in that comparison skips a number, so a block read ahead and then used for a message further on is not covered. Message texts read through the API in differing orders are not compared with texts read on their own either. Please cover HEAD over lists with gaps, and texts read forwards, backwards and with gaps through one opening of a JAM and a Squish area. The existing checks over consecutive numbers must stay.

The rule this test file guards is that a message gives the same bytes whether it comes out of a block read ahead or is read on its own. ExpectRunEqualsSingles checks that rule with one shape of input. It builds a list with n going from 1 to high in steps of one, sends it as a single HEAD command, and compares the output with one HEAD per number. It then counts the output lines and expects live of them.

That shape is the easiest one for a reader that works in blocks, because the next message is always the one that directly follows. The awkward moments come when the next message wanted lies a few messages further on. It may still be inside the block, it may be partly inside, or it may be past the end. A wrong offset in that case could go unnoticed as long as the test never skips a number.

For high equal to 8, the present function sends the list 1 2 3 4 5 6 7 8 and nothing else. I want it to send that list and then four more: 1 5, then 2 6, then 3 7, then 4 8. Each of these is compared with the single commands for its own numbers. If number 2 names no message, live is 7, and the four lists give 2, 1, 2 and 2 lines, which again add up to 7.

That sum is the reason to run every starting number and not just one. A single list with gaps has no expected count that I can state without knowing which numbers name a message, and that may depend on how a format numbers its messages after a kill. The four lists together name each number from 1 to high exactly once, so the total has to be live again. The line count therefore stays as strict for the gapped lists as it is for the consecutive one.

The comparison itself moves into a helper, CompareRun, which takes the first number and the step and adds to a running count through a pointer. It cannot return the count, because the ASSERT_EQ checks on the exit status need a function returning void, and I do not want to weaken them to EXPECT_EQ. If one of them does fail, the helper returns early and the total will probably fall short as well, which is noise but not a wrong verdict. ExpectRunEqualsSingles keeps its name and parameters and loops over steps 1 and 4, so its callers gain the new lists without being touched.

I considered sending the numbers to HEAD in descending order too. However, I would first have to check that the gateway answers a list in the order given, and nothing in this comparison establishes that. An ascending list with gaps uses the same input form as today, so I keep the gateway part to that. Going backwards belongs one level down, where each OpenMsg call names its message directly and the order is entirely the test's own.

For that level TextOf is already suitable: it returns the text of one message, or "<failed>" when it cannot be read. The reference is each text read through an opening of the area that reads nothing else. The same texts are then read through one opening in three passes: forwards, backwards, and by fours from each of the first four numbers. If the highest number were 5, the order would be 1 2 3 4 5, then 5 4 3 2 1, then 1 5 2 3 4. Today no such sequence is compared with separate openings.

Killed messages need some care here. I take the upper limit from high_msg, which the message API describes as the highest message number in use, and not from num_msg. If a format leaves holes in its numbering, those numbers should give "<failed>" both alone and in sequence, and that is a valid comparison. To keep the test from passing on failures alone, I count the reference texts that are not "<failed>" and require that count to equal live. For an area filled with 60 messages, live has to be 57, the number left once Fill has killed its few.

On a mismatch I compare with EXPECT_TRUE and print only the message number. Some of the texts are probably very long, and printing two of them would bury the one fact that matters. The existing HEAD comparison still prints its strings, because I leave that check exactly as it is. The step and the format appear in the trace, so a failure says which list or area it came from.

The numbers and the reference texts are held in vectors, so the file needs the vector header, while std::count comes from the algorithm header. The opening comment of the file describes only HEAD over a whole area and would become incomplete, so it has to mention the gaps and the texts. Nothing in the gateway or the message library changes. The cost is four more pairs of gateway runs per area and one short opening per number, which should be small.

@@ -1,11 +1,14 @@
 // Messages read one after another come out of blocks read ahead; a single
 // message is read on its own. Both ways must give the same bytes: HEAD over
-// a whole area in one command against one command per message.
+// a whole area in one command, without gaps and with them, against one
+// command per message; and texts read in several orders through one opening
+// of an area against one opening per text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gwfixture.h"
 #include "testutil.h"
@@ -17,12 +20,12 @@
   return s;
 }
 
-// HEAD over 1..high in one command equals HEAD of each number alone, and
-// lists `live` messages.
-void ExpectRunEqualsSingles(const std::string& spec, int high, std::size_t live) {
+// HEAD over every `step`-th number from `first` up to `high` in one command
+// equals HEAD of each number alone. Adds the messages listed to `*lines`.
+void CompareRun(const std::string& spec, int first, int high, int step, std::size_t* lines) {
   std::string list, singles;
-  for (int n = 1; n <= high; ++n) {
-    if (n > 1) list += ' ';
+  for (int n = first; n <= high; n += step) {
+    if (n > first) list += ' ';
     list += std::to_string(n);
     singles += "HEAD " + spec + " x" + std::to_string(n) + "\n";
   }
@@ -32,9 +35,18 @@
   ASSERT_EQ(one.status, 0);
   const std::string a = WithoutNuls(run.out), b = WithoutNuls(one.out);
   EXPECT_EQ(a, b);
-  std::size_t lines = 0;
-  for (std::size_t p = 0; (p = a.find("\t\t\r\n", p)) != std::string::npos; p += 4) ++lines;
-  EXPECT_EQ(lines, live);
+  for (std::size_t p = 0; (p = a.find("\t\t\r\n", p)) != std::string::npos; p += 4) ++*lines;
+}
+
+// Compares 1..high in one run, then in four runs with gaps that between them
+// name the same numbers. Either way `live` messages are listed.
+void ExpectRunEqualsSingles(const std::string& spec, int high, std::size_t live) {
+  for (int step : {1, 4}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::size_t lines = 0;
+    for (int first = 1; first <= step; ++first) CompareRun(spec, first, high, step, &lines);
+    EXPECT_EQ(lines, live);
+  }
 }
 
 // An area of `count` messages of every size, from a few bytes to past a
@@ -94,6 +106,43 @@
   return got == 0xFFFFFFFFu ? "<failed>" : text;
 }
 
+// A text is the same whichever messages were read before it through the same
+// opening of the area: forwards, backwards, or with messages skipped.
+TEST(ReadAhead, TextsInSeveralOrdersEqualTextsReadAlone) {
+  zt::TempDir tmp;
+  for (auto [type, name] : {std::pair{word(AT_JAM | AT_ECHO), "jam"},
+                            std::pair{word(AT_SQUISH | AT_ECHO), "sq"}}) {
+    SCOPED_TRACE(name);
+    const std::string path = tmp / name;
+    const std::size_t live = Fill(path, type, 60);
+    ASSERT_EQ(live, 57u);
+    auto opened = [&] { return MsgOpenArea(path.c_str(), AOPEN_EXISTING, type); };
+    HAREA ha = opened();
+    ASSERT_NE(ha, nullptr);
+    const dword high = ha->high_msg;
+    ASSERT_EQ(ha->api->CloseArea(ha), 0);
+    std::vector<std::string> alone;
+    for (dword n = 1; n <= high; ++n) {
+      ha = opened();
+      ASSERT_NE(ha, nullptr);
+      alone.push_back(TextOf(ha, n));
+      ASSERT_EQ(ha->api->CloseArea(ha), 0);
+    }
+    // A number without a message fails alone and in sequence alike.
+    const auto failed = std::count(alone.begin(), alone.end(), "<failed>");
+    ASSERT_EQ(alone.size() - std::size_t(failed), live);
+    std::vector<dword> order;
+    for (dword n = 1; n <= high; ++n) order.push_back(n);
+    for (dword n = high; n >= 1; --n) order.push_back(n);
+    for (dword first = 1; first <= 4; ++first)
+      for (dword n = first; n <= high; n += 4) order.push_back(n);
+    ha = opened();
+    ASSERT_NE(ha, nullptr);
+    for (dword n : order) EXPECT_TRUE(TextOf(ha, n) == alone[n - 1]) << "message " << n;
+    ASSERT_EQ(ha->api->CloseArea(ha), 0);
+  }
+}
+
 // Texts are read through mappings kept from one opening of an area to the
 // next: each opening reads the file as it is now, and a file cut short
 // under an open area reads as zeros past its new end, as a short read
